Lowering the limit on an OperationQueue takes effect too late. Operations that already hold a slot but whose start() has not been called yet are still started afterwards, so more operations begin than the new limit allows. When setMaxConcurrentOperationCount() lowers the limit, such operations should give up their slots as far as the new limit requires, and wait again ahead of the other waiting operations, in the order they were added. Operations whose start has begun must be left alone, operationCount() must not change because of this, and no operation may be started twice.

startNext() does two things at different times. Under the mutex it moves an operation from waiting to running, which takes the slot. After the unlock it posts a block to the dispatch queue, and that block calls start(). The dispatch queue is serial, so when one start() takes a while, the blocks behind it sit there although their operations already count as running. At that point running mixes operations that have really begun with operations that only hold a slot.

setMaxConcurrentOperationCount() just stores the new limit and calls startNext(), whose loop only decides whether further operations leave waiting. The posted block checks isFinished() and nothing else, so it never learns that the limit has dropped. Take a limit of 3 with A, B and C in running, D in waiting, and A still inside start(). Lowering the limit to 1 sets maxConcurrent to 1 but leaves running at three entries. When A's start() returns, B and C start as well, so three operations can be in progress under a limit of 1.

The fix needs a way to tell "holds a slot" from "has started", and a way to take the start back. I want each entry in running to carry an atomic flag shared with the block posted for it. Whoever sets the flag first decides the outcome: the block sets it just before starting the operation, or the lowering code sets it to withdraw the start. A single exchange settles that race, so the block never needs the state's mutex, and start() still runs without that mutex held.

The obvious alternative is to let the block look the operation up in the state's lists. That would need a reference from the block to the state. A strong one would keep the state alive after the queue object is destroyed, so waiting operations might be started that are dropped today. A weak one leaves the block with no answer once the state is gone. isExecuting() is no substitute either, because it is only true once a subclass calls markExecuting(), which may come some time after start() begins. With the shared flag, the block depends on nothing but the operation and its own flag.

Withdrawal walks running from the back while it holds more entries than the limit, and pushes each withdrawn operation onto the front of waiting. In the example, C goes first and B second, so waiting becomes B, C, D and running keeps A. The order of addition survives, and the sum of both lists stays 4, so operationCount() reports the same number. If two operations have both started and the limit drops from 2 to 1, both flags are already set, nothing moves, and new starts wait until the count falls below the limit.

A withdrawn operation still has its old block in the dispatch queue. That block finds the flag set and returns. When the operation gets a slot again it receives a new flag and a new block, so the old block cannot start it, even if the limit is raised again before the old block runs. This is why the flag belongs to the slot and not to the operation: a reused flag would have to be cleared, and then both blocks could act on it.

An operation may also finish around the moment it is withdrawn. Its observer then finds it in waiting and removes it without starting another, which is right because the withdrawal has already given up the slot. The isFinished() check in the block stays for operations that finish before their block runs. finished() and cancelAllOperations() both read running, so they have to reach the operation through the new entry type, and their behaviour stays the same.

A test should block the first operation inside start() with a limit of 3, lower the limit to 1, and release it. It should then check that the second operation does not start until the first finishes, that the rest follow in order, and that each start() is called once. A second case should lower and raise the limit while the first start() is still blocked, because that leaves two blocks queued for the same operation. operationCount() should be compared before and after the limit is lowered.

@@ -2,14 +2,16 @@
  * Starts queued operations on a serial dispatch queue and keeps at most maxConcurrent of them
  * counted as running. An operation moves from waiting to running in startNext(), and stays there
  * until markFinished() fires the observer that addOperation() installed, which frees the slot and
- * starts the next. The lists are guarded by the state's mutex, the flags by each operation's own
- * mutex.
+ * starts the next. Only lowering the limit moves operations back to waiting, and only those whose
+ * start() has not been called yet. The lists are guarded by the state's mutex, the flags by each
+ * operation's own mutex.
  */
 #include "platform/threads/OperationQueue.h"
 
 #include "platform/threads/DispatchQueue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <vector>
 
@@ -68,12 +70,30 @@
   std::shared_ptr<DispatchQueue> queue;
   mutable std::mutex mutex;
   std::deque<std::shared_ptr<Operation>> waiting;
-  std::vector<std::shared_ptr<Operation>> running;
+  // An operation counted as running. `claimed` is shared with the block that will start it and is
+  // set once: by that block when it starts the operation, or by withdrawExcess() to prevent that.
+  struct Slot {
+    std::shared_ptr<Operation> operation;
+    std::shared_ptr<std::atomic<bool>> claimed;
+  };
+  std::vector<Slot> running;
   size_t maxConcurrent = 1;
+
+  // Puts operations that hold a slot above the limit but have not been started back at the front
+  // of the waiting list. Goes from the newest to the oldest, so they keep their order there.
+  // REQUIRES: mutex is held.
+  void withdrawExcess() {
+    for (size_t i = running.size(); i > 0 && running.size() > maxConcurrent; --i) {
+      auto slot = running.begin() + static_cast<std::ptrdiff_t>(i - 1);
+      if (slot->claimed->exchange(true)) continue;
+      waiting.push_front(std::move(slot->operation));
+      running.erase(slot);
+    }
+  }
 
   // Starts waiting operations while fewer than maxConcurrent run.
   void startNext() {
-    std::vector<std::shared_ptr<Operation>> starting;
+    std::vector<Slot> starting;
     {
       std::lock_guard lock(mutex);
       // With a limit of 3, one running and five waiting, two are moved and three stay. The slot is
@@ -84,15 +104,17 @@
         // Covers an operation that finished after addOperation() checked it but before it was
         // appended; its observer found it in neither list.
         if (next->isFinished()) continue;
-        running.push_back(next);
-        starting.push_back(std::move(next));
+        running.push_back({std::move(next), std::make_shared<std::atomic<bool>>(false)});
+        starting.push_back(running.back());
       }
     }
-    for (auto& next : starting) {
-      queue->async([next] {
+    for (const auto& slot : starting) {
+      queue->async([slot] {
+        // Withdrawn because the limit was lowered; a new slot comes with a block of its own.
+        if (slot.claimed->exchange(true)) return;
         // It may have finished while this block was queued; finished() has then already released
         // its slot.
-        if (!next->isFinished()) next->start();
+        if (!slot.operation->isFinished()) slot.operation->start();
       });
     }
   }
@@ -101,7 +123,7 @@
     {
       std::lock_guard lock(mutex);
       auto run = std::find_if(running.begin(), running.end(),
-                              [&](const std::shared_ptr<Operation>& o) { return o.get() == operation; });
+                              [&](const Slot& slot) { return slot.operation.get() == operation; });
       if (run != running.end()) {
         // Leaving the running list frees a slot, so startNext() follows once the lock is released.
         // Leaving the waiting list frees none, hence the early return below.
@@ -153,7 +175,7 @@
     // re-enters finished() and needs this mutex.
     std::lock_guard lock(state_->mutex);
     all.assign(state_->waiting.begin(), state_->waiting.end());
-    all.insert(all.end(), state_->running.begin(), state_->running.end());
+    for (const auto& slot : state_->running) all.push_back(slot.operation);
   }
   for (const auto& operation : all) operation->cancel();
 }
@@ -167,8 +189,10 @@
   {
     std::lock_guard lock(state_->mutex);
     // A limit of 0 would leave waiting operations stuck, so it becomes 1. Lowering the limit
-    // leaves running operations alone; new starts wait until the count falls below it.
+    // leaves started operations alone; new starts wait until the count falls below it. Those that
+    // hold a slot but have not started go back to waiting as far as the new limit requires.
     state_->maxConcurrent = std::max<size_t>(count, 1);
+    state_->withdrawExcess();
   }
   state_->startNext();
 }
